The progress tests say little about the catalogue a read leaves behind. After a cancel we only check that the number of articles lies between two bounds, so a reader that dropped or skipped an article on the way would pass. No test compares a read that serves a slow window to the end with a read that has no window, and none reads again after a cancel. Please pin down that a cancelled read keeps the start of the file, that serving the window leaves the catalogue and messages unchanged, and that a cancel does not affect the next read.

The cancel test sets up a `ProgressRecord`, a busy counter and an installation of `SlowBackend` by hand, cancels at the 5th pump and then looks at the outcome. For the articles it has two bounds only: more than 5 and fewer than 400. Those bounds show that the read stopped somewhere among the articles, but they say nothing about which articles are in the catalogue.

A concrete case shows the gap. Suppose the cancel falls so that `articles` is 120. The present lines accept any 120 article nodes. If the reader lost P50 while it served the window and took P120 instead, the count would still be 120 and both bounds would hold. With the new check the loop runs `i` from 0 to 118 and looks each number up, so it fails at 50, and the lookup of P120 fails as well because that article should not be there.

The loop stops one short of the count on purpose. The cancel can arrive in the middle of an article, and whether the node of that article already has its number is the reader's business. I therefore allow the last of the kept articles to be incomplete. The check after the loop is still exact: with 120 nodes taken in file order, the highest possible number is P119, so P120 must be missing. At the lower end, where `articles` is 6, the loop looks up P0 to P4 and the last check looks for P6.

The second gap is the slow read that nobody cancels. `SlowBackend` takes 55 ms per pump, so the reader serves the window again and again while it works. That is the situation in which a side effect of serving the window would show in the catalogue. The cancel test ends such a read early and so cannot tell whether a complete one gives the right result.

For the expected result of a complete read I prefer a comparison to literal values. A written-out tree of 400 articles would be unreadable, and a literal message text would tie this test to reader rules that have nothing to do with progress. `ExpectWholeRead` therefore reads the same file once more with empty `CProgressWnd::Services`, which by the contract of `CProgressWnd` means that the window does not exist. It then compares the result, the tree and the messages. It also checks that the windowless read holds all the articles, because two equally empty catalogues would otherwise compare as equal.

Both reads use one file on disk, written by `ArticlesFile`. `ReadBytes` makes a new folder for each call, and if a message ever named the path, two calls would differ for a reason that does not matter here. The windowless read comes after the slow one, inside the helper. That way the slow read starts under the same conditions as in the cancel test, and the nested installation puts the slow backend back when the helper returns.

The lower bound of 5 pumps for the complete read comes from the cancel test. There the 5th pump happens while fewer than 400 articles of the same text have been read, so a read that goes on to the end must reach at least 5 pumps. I do not give an upper bound or an exact figure, since that depends on how often the reader looks at the clock. I also do not fix the number of windows, because a complete read may probably open another one for a later stage. It is enough that as many are destroyed as were created.

The third case is a read after a cancelled one. The record cancels when its pump count equals 5, and the count goes on across reads, so the second read under the same installation is not cancelled. In numbers, the first read leaves `pumps` at 5 with fewer than 400 articles. The second must raise `pumps` above 5 and match the windowless read with its 400 articles. If a cancelled state survived in the reader or in the window, the second read would stop early, and the tree comparison would show it.

Three tests now need the slow user, so the setup moves into a small scope class, `SlowProgress`, modelled on `ScopedRecordingProgress`. It owns the record and the busy counter and declares the installation last, so the installation ends before the data its factory points to. The cancel test keeps a local `record`, which leaves its other expectations as they are, and it reads the counter through `NotBusy()`. The explicit `progress.reset()` is no longer needed: the window's destruction happens inside the read, and the installation ends with the scope.

I considered adding a case for Escape, since the recorder can play it. That would rest on the reader passing the cancel-on-Escape flag to the pump, which still has to be checked, so I leave it out of these tests. I also considered a cancel at the first pump, but what the reader has done by then is equally uncertain.

The price is running time. Each complete slow read costs 55 ms per pump, and there are two of them. A shorter pause would defeat the purpose, because the pause has to exceed the 50 ms interval for the reader to serve the window at its next chance. Fewer articles would take away the basis for the bound of 5 pumps. I therefore keep the 400 articles that the cancel test already uses.

@@ -1,5 +1,5 @@
 // The progress window during a read: cancel, the busy guard, how often the
-// window is served.
+// window is served, and that serving it changes nothing in what is read.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     int* m_pNotBusy;
 };
 
+// Installs the slow user for the length of a scope; he cancels at the given
+// pump (0: never).
+class SlowProgress {
+public:
+    explicit SlowProgress(int cancelAtPump = 0)
+        : m_installation([this] { return std::make_unique<SlowBackend>(m_record, &m_notBusy); }) {
+        m_record->cancelAtPump = cancelAtPump;
+    }
+    std::shared_ptr<ProgressRecord> Record() const { return m_record; }
+    int NotBusy() const { return m_notBusy; }
+
+private:
+    std::shared_ptr<ProgressRecord> m_record = std::make_shared<ProgressRecord>();
+    int m_notBusy = 0;
+    CProgressWnd::Installation m_installation;
+};
+
 std::string Articles(int n) {
     std::string inner;
     for (int i = 0; i < n; ++i)
@@ -41,17 +58,30 @@
     return InNewCatalog(inner);
 }
 
+std::string ArticlesFile(int n) {
+    std::string path = testenv::MakeTempDir("progress") + "/artikel.xml";
+    testenv::WriteFile(path, Articles(n));
+    return path;
+}
+
+// The outcome is that of a read of the same file without any window.
+void ExpectWholeRead(const Outcome& o, const std::string& path, int articles) {
+    CProgressWnd::Installation noWindow{CProgressWnd::Services{}};
+    Outcome plain = ReadPath(path);
+    EXPECT_EQ(plain.Count(NODE_ARTICLE), articles);
+    EXPECT_EQ(o.result, plain.result);
+    EXPECT_EQ(o.Tree(), plain.Tree());
+    EXPECT_EQ(o.Messages(), plain.Messages());
+}
+
 }  // namespace
 
 TEST(ReaderProgress, CancelKeepsWhatWasReadAndReportsTheOpenElements) {
     ScopedUi<ScriptedUi> ui;
-    auto record = std::make_shared<ProgressRecord>();
-    record->cancelAtPump = 5;
-    int notBusy = 0;
-    auto progress = std::make_unique<CProgressWnd::Installation>([&] { return std::make_unique<SlowBackend>(record, &notBusy); });
+    SlowProgress slow(5);
+    auto record = slow.Record();
 
     Outcome o = ReadBytes(Articles(400));
-    progress.reset();
 
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(record->pumps, 5) << "no step serves the window after the cancel";
@@ -62,6 +92,9 @@
     int articles = o.Count(NODE_ARTICLE);
     EXPECT_GT(articles, 5);
     EXPECT_LT(articles, 400);
+    // they are the first ones of the file; only the last may be incomplete
+    for (int i = 0; i + 1 < articles; ++i) EXPECT_NE(o.Article(testenv::Numbered("P", i).c_str()), nullptr) << i;
+    EXPECT_EQ(o.Article(testenv::Numbered("P", articles).c_str()), nullptr);
     std::string m = o.Messages();
     EXPECT_NE(m.find("Formatfehler: <T_NEW_CATALOG> wurde nicht abgeschlossen\r\nZeile 2: Formatfehler: <BMECAT> "
                      "wurde nicht abgeschlossen"),
@@ -77,8 +110,33 @@
     EXPECT_EQ(record->titles[0], "BMEcat Daten werden eingelesen ");
     ASSERT_FALSE(record->texts.empty());
     EXPECT_NE(record->texts.back().Find(" Elemente verarbeitet"), -1);
-    EXPECT_EQ(notBusy, 0);
+    EXPECT_EQ(slow.NotBusy(), 0);
     EXPECT_FALSE(BusyGuard::IsBusy());
+}
+
+TEST(ReaderProgress, ServingTheWindowChangesNothingInWhatIsRead) {
+    std::string path = ArticlesFile(400);
+    SlowProgress slow;
+    Outcome o = ReadPath(path);
+    // the cancel test reaches its 5th pump before the end of the same text
+    EXPECT_GE(slow.Record()->pumps, 5);
+    EXPECT_EQ(slow.Record()->destroyed, slow.Record()->created);
+    EXPECT_EQ(slow.NotBusy(), 0);
+    ExpectWholeRead(o, path, 400);
+}
+
+TEST(ReaderProgress, ACancelEndsItsOwnReadOnly) {
+    ScopedUi<ScriptedUi> ui;
+    std::string path = ArticlesFile(400);
+    SlowProgress slow(5);
+    Outcome cancelled = ReadPath(path);
+    EXPECT_LT(cancelled.Count(NODE_ARTICLE), 400);
+    ASSERT_EQ(slow.Record()->pumps, 5);
+
+    // the pumps count on past the 5th: nobody cancels the second read
+    Outcome again = ReadPath(path);
+    EXPECT_GT(slow.Record()->pumps, 5);
+    ExpectWholeRead(again, path, 400);
 }
 
 TEST(ReaderProgress, TheWindowIsServedAtMostEvery50Milliseconds) {
